The two photo test suites each spell out loading a fixture, setting the encoding parameters, encoding it to a temporary file and building the case name. The quality test also captures standard output and carries result codes past the capture, so a failed parameter check and a failed encode look the same. State the shared preparation and naming once, and have the quality test keep codec reports off standard output as the checksum test does. Test names, encoding parameters, PSNR floors, checksums and every existing check must stay as they are.

Both parameterised tests begin with the same work. They load a photo from the fixture directory, fill an EncodingParameters, make a temporary path, then run SetParameters and Encode on a PqzCodec. The differences are small: the quality test also sets the colour space, while the checksum test leaves it at its default. Because the preparation is written twice, a change to how fixtures are encoded has to be made twice, and the two tests could drift into encoding the photos differently.

The quality test is also more roundabout than it needs to be. It calls CaptureStdout before encoding and GetCapturedStdout after decoding, so an assertion between the two would return with the capture still active. That is probably why it threads rc through an if and a conditional expression, and only asserts once the capture has ended. The cost shows on failure: if SetParameters fails, Encode is skipped, decodeRc copies the code, and the message names rc without saying which step produced it.

The checksum test already has the better way: it gives the encoder a std::ostringstream through SetReportSink and asserts each call directly. The codec sends its reports to that sink for decoding as well as encoding, so the quality test can do the same for its decoder. With no capture to close, each step can be asserted where it happens. I prefer this to sharing the capture logic, because that would keep the awkward part and rely on a testing::internal function.

I put the common steps into one EncodePhoto function that takes the photo, the colour space, the iterations, the path and the image to fill. It returns void because the gtest ASSERT macros need that. A fatal failure in a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on to read a file that does not exist. The image is an output parameter because the quality test compares it with the decoded picture afterwards. The temporary directory stays in each test, so the encoded file outlives the helper.

The colour space becomes explicit for the checksum test, which now passes kColorSpaceRgb. The default of CommonParameters::ColorSpace is that same value, so the encoder receives the same parameters and the recorded checksums and sizes still apply. The iterations are passed straight through in both tests.

The case names repeat the same pattern: the file name up to the dot, then Ica or Pca, with the colour space in between for the quality suite. I give CaseName a form that takes the photo, the iterations and an optional space, and the PhotoCase form only looks up the space and delegates to it. For coffee.png in HSV with 0 iterations, the present code gives coffeeHsvPca, and so does the new code. For the checksum case coffee.png with 100 iterations, both give coffeeIca. The names have to match exactly, since test filters may select by them.

To compare a failure, suppose SetParameters returns 10. At present rc is 10, the encode is skipped, decodeRc is also 10, and the test stops at the assertion on rc. With the helper, the assertion on SetParameters itself fails with 10, and ASSERT_NO_FATAL_FAILURE stops the test before any decoding. If only Decode fails, the test still stops before it looks at the header, now with the Decode call in the message. On success, the header checks and the PSNR comparison run on the same kind of data as before.

No new test case is needed, because the existing cases pin down what matters here. The checksum suite would show any accidental change in the encoding parameters of its photos, and the quality suite still checks the colour space and iteration flag in the decoded header. The one thing to watch is sink lifetime, since a sink must outlive the codec's operations. In both the helper and the quality test, the stream is declared before the codec that uses it, so that holds.

@@ -31,10 +31,30 @@
 // compiler, another summation order) move it by hundredths, a real fault by decibels.
 constexpr double kMarginDb = 1.0;
 
+// Loads the fixture `photo` into `original` and encodes it to `path`, with the default
+// parameters but for the colour space and the iterations. Call in ASSERT_NO_FATAL_FAILURE.
+void EncodePhoto(const char* photo, std::uint16_t colorSpace, std::uint32_t iterations,
+                 const std::string& path, CImageEx& original) {
+  ASSERT_TRUE(LoadImageFile(original, std::string(ORVANE_TEST_DATA_DIR) + "/photos/" + photo));
+  EncodingParameters p;
+  p.Common.ColorSpace = colorSpace;
+  p.Learning.MaxIterations = iterations;
+  std::ostringstream report;
+  PqzCodec encoder;
+  encoder.SetReportSink(report);
+  ASSERT_EQ(encoder.SetParameters(p.Common, p.Learning, p.Compression), kSuccess);
+  ASSERT_EQ(encoder.Encode(path, original), kSuccess);
+}
+
+// The photo's name without its extension, the colour space if given, and the learning method.
+std::string CaseName(const std::string& photo, std::uint32_t iterations,
+                     const std::string& space = {}) {
+  return photo.substr(0, photo.find('.')) + space + (iterations ? "Ica" : "Pca");
+}
+
 std::string CaseName(const PhotoCase& c) {
-  const std::string photo = c.photo;
   const char* spaces[] = {"Rgb", "Ycc", "Hsv"};
-  return photo.substr(0, photo.find('.')) + spaces[c.colorSpace] + (c.iterations ? "Ica" : "Pca");
+  return CaseName(c.photo, c.iterations, spaces[c.colorSpace]);
 }
 
 class CodecPhotoTest : public testing::TestWithParam<PhotoCase> {};
@@ -42,23 +62,15 @@
 TEST_P(CodecPhotoTest, DecodedPhotoKeepsItsMeasuredQuality) {
   const PhotoCase& c = GetParam();
   CImageEx original;
-  ASSERT_TRUE(LoadImageFile(original, std::string(ORVANE_TEST_DATA_DIR) + "/photos/" + c.photo));
-  EncodingParameters p;
-  p.Common.ColorSpace = c.colorSpace;
-  p.Learning.MaxIterations = c.iterations;
   ScopedTempDir dir;
   const std::string path = (dir.Path() / "photo.pqz").string();
+  ASSERT_NO_FATAL_FAILURE(EncodePhoto(c.photo, c.colorSpace, c.iterations, path, original));
 
-  testing::internal::CaptureStdout();
-  PqzCodec encoder;
-  ResultCode rc = encoder.SetParameters(p.Common, p.Learning, p.Compression);
-  if (rc == kSuccess) rc = encoder.Encode(path, original);
+  std::ostringstream report;
   CImageEx decoded;
   PqzCodec decoder;
-  const ResultCode decodeRc = rc == kSuccess ? decoder.Decode(decoded, path) : rc;
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, kSuccess);
-  ASSERT_EQ(decodeRc, kSuccess);
+  decoder.SetReportSink(report);
+  ASSERT_EQ(decoder.Decode(decoded, path), kSuccess);
   EXPECT_EQ(decoder.Header().IterationFlag, c.iterations != 0 ? 1 : 0);
   EXPECT_EQ(decoder.Header().ColorSpace, c.colorSpace);
 
@@ -109,16 +121,9 @@
 TEST_P(CodecPhotoBytesTest, PhotoFilesKeepTheirBytes) {
   const ChecksumCase& c = GetParam();
   CImageEx original;
-  ASSERT_TRUE(LoadImageFile(original, std::string(ORVANE_TEST_DATA_DIR) + "/photos/" + c.photo));
-  EncodingParameters p;
-  p.Learning.MaxIterations = c.iterations;
   ScopedTempDir dir;
   const std::string path = (dir.Path() / "photo.pqz").string();
-  std::ostringstream report;
-  PqzCodec encoder;
-  encoder.SetReportSink(report);
-  ASSERT_EQ(encoder.SetParameters(p.Common, p.Learning, p.Compression), kSuccess);
-  ASSERT_EQ(encoder.Encode(path, original), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(EncodePhoto(c.photo, kColorSpaceRgb, c.iterations, path, original));
   const std::vector<std::uint8_t> bytes = codec_test::ReadAll(path);
   EXPECT_EQ(bytes.size(), c.size);
   EXPECT_EQ(Fnv1a(bytes), c.fnv1a);
@@ -130,10 +135,7 @@
                     ChecksumCase{"chelsea.png", 100, 0xd11b129904f9b581u, 43110},
                     ChecksumCase{"coffee.png", 0, 0x35f70515066e4a8au, 47244},
                     ChecksumCase{"coffee.png", 100, 0x496da7d6d14ed199u, 48511}),
-    [](const auto& info) {
-      const std::string photo = info.param.photo;
-      return photo.substr(0, photo.find('.')) + (info.param.iterations ? "Ica" : "Pca");
-    });
+    [](const auto& info) { return CaseName(info.param.photo, info.param.iterations); });
 
 }  // namespace
 }  // namespace orvane
